The account window tests mostly follow the path where things work. A name that is taken, empty or too long, a deletion with the wrong password or of 我的帐户 itself, a wrong old password, and a copy with no usable backup folder or nothing to restore are not checked. Adding and deleting are judged by messages and the list, not by the account's tables on disk. Please cover these refusals and the effect of adding and deleting on the account's database file, so that a window that ignores a refusal or loses data fails the tests.

The account test presses "确认" with the Subdir "user", expects kSubdirTaken and sees the focus go to the Subdir box. It then adds 李四, expects kAdded and counts two login ends. On the deletion side it answers No, expects the question and two list entries, then answers Yes and expects kDeleted and one entry. All of this is about what the window says and lists.

What is missing there is the directory behind the list. AccountAdmin makes the new account's directory from a template and removes its tables when the account goes. If adding wrote the list row and then failed to make the directory without a word, the message would still be kAdded and the count would still be right. The same holds for a deletion that drops the row but leaves the tables, and, worse, for a No that keeps the row but has already removed them.

So I look at the account's varneth.db at the three moments that matter. It must exist after adding, still exist after No, and be gone after Yes. I check the file and not the directory, because other files in an account's directory are meant to stay, and the directory stays with them. The path comes from programDir, the Subdir and Database::kFileName, built in one small member so that the checks read alike.

The refused "user" click gets one more check as well: the list has no entry that joins the current name with ";user". A window that showed kSubdirTaken but added the row anyway would satisfy the two present checks on message and focus, and would fail this one.

The other refusals of adding concern the name: it is already registered, it is empty, or it exceeds eight bytes with a Chinese character counting as two. These three differ only in input and expected text, so a data-driven QtTest function fits better than three copies. Each row also gets its own init and cleanup, so no row depends on what an earlier one left in the directory.

For the long name I use 一二三四五. It is five characters but ten bytes by the rule in kNameTooLong, so an implementation that counted characters would accept it. A nine-letter Latin name would also be too long, but an input limit on the box, if there is one, could shorten it before the check. Every row uses the free Subdir "ls", so only the name can be at fault. Each row expects the message, the focus on the name box, no list entry ending in ";ls" and no database under "ls".

Deletion has two refusals worth pinning: a wrong password and a protected account. I add 李四 with "pw" and try to delete it with "pq", which must give kWrongPassword. Then I choose 我的帐户, which has no password in the bare directory, and leave the password box empty. The password is therefore right, and kProtected can only come from the account being protected.

I do not want this test to depend on whether the question comes before or after these checks. The scripted prompter records a question without a queued answer as unexpected, so I queue Yes twice. If the window asks, it gets Yes and must still refuse; if it refuses first, the answers simply remain unused. At the end the list must still hold two entries and both databases must exist.

For the password window, the present test ends with loginEnd at one and the window hidden after a change to a new password. That shows the change is announced, but not that it is stored. A follow-up test sets "abc" through PasswordChange directly and then opens a window on the same account. Typing "abd" as the old password must give kWrongOld, clear that box, leave the login alone and keep the window visible. Typing "abc" must then give kChanged, one login end and a hidden window.

If a change were announced but never written, the old password would still be empty. Then "abc" would be refused in the second half of this test, and the final kChanged would fail. Both new boxes hold "xyz" in each attempt, so neither kNewDiffer nor kUnchanged can be the reason for a refusal. I retype all three boxes for the second attempt, because I only rely on the old box being cleared.

I know the object names newBox and repeatedBox, but I would be guessing the third. The window holds three line edits, so I take the one that is neither of those two and verify that it was found. That is slightly longer than a lookup by name, but a wrong guess would give a null pointer instead of a readable failure.

The copy window gets one test with three refusals, on the account 张三. An empty folder must give kNoBackupFolder. A folder named "backup" inside the program directory must give a text that begins with kOverlapsProgramDir. That constant ends in a colon, so the path probably follows it, and I compare only the beginning. The "backup" folder must not have been created, since nothing is written before the checks pass.

The third refusal is a restore from a folder that lacks the account. I create an empty "varneth" inside a temporary folder, so that only the account's own subdirectory is missing, and expect kNoAccountSource. The restore choice is the radio button that is not checked on opening, because a backup is the default direction; I stop after switching it, since switching one button changes the other. Across the three refusals the discarded signal must stay at zero, the window must stay visible, and the account's database must still be there.

I considered a full restore too, but what it should leave in the tables needs a closer look at FileCopy, so I keep to the refusals, whose texts are declared. Nothing in the windows has to change for any of this. The work stays in the tests, with one helper that fills the adding page and presses "确认", and the opening comment now says that refusals are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Drives three account windows through QtTest, each test on a fresh bare program directory: adding
- * and deleting accounts, changing the password, and copying files. init creates a temporary
+ * and deleting accounts, changing the password, and copying files, each also with input that the
+ * window must refuse. init creates a temporary
  * program directory, an Engine bound to it as Alias::Curr, and a ScriptedPrompter that records
  * messages and questions and gives the answers queued with expectAnswers. cleanup requires that
  * the prompter met nothing unexpected. QSignalSpy counts the login-end, program-end and discarded
@@ -19,6 +20,14 @@
 using namespace varneth;
 using storage::Alias;
 namespace fs = std::filesystem;
+
+// Fills the boxes for a new account in the free Subdir "ls" and presses "确认".
+static void submitAccount(gui::AccountWindow& window, const QString& name, const QString& password) {
+    window.findChild<QLineEdit*>("nameBox")->setText(name);
+    window.findChild<QLineEdit*>("subdirBox")->setText(QStringLiteral("ls"));
+    window.findChild<QLineEdit*>("passwordBox")->setText(password);
+    QTest::mouseClick(buttonIn(&window, "确认"), Qt::LeftButton);
+}
 
 // The bare program directory: "我的帐户" alone, with no password.
 class AccountWindowsTest : public QObject {
@@ -62,6 +71,7 @@
         QTest::mouseClick(buttonIn(&window, "确认"), Qt::LeftButton);
         QCOMPARE(prompter->messages.back(), std::string(accounts::AccountAdmin::kSubdirTaken));
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(subdir));
+        QVERIFY(list->findText(name->text() + QStringLiteral(";user")) < 0);
 
         name->setText(QStringLiteral("李四"));
         subdir->setText(QStringLiteral("ls"));
@@ -69,6 +79,8 @@
         QTest::mouseClick(buttonIn(&window, "确认"), Qt::LeftButton);
         QCOMPARE(prompter->messages.back(), std::string(accounts::AccountAdmin::kAdded));
         QCOMPARE(loginEnd.count(), 2);
+        // The new account has its own tables, made from the template.
+        QVERIFY(fs::exists(accountDatabase("ls")));
         // maxVisibleItems matches the two accounts now listed.
         QCOMPARE(list->maxVisibleItems(), 2);
         // Each list entry joins the name and the Subdir with a semicolon.
@@ -82,9 +94,12 @@
         buttonIn(&window, "删除帐户")->click();
         QCOMPARE(prompter->questions.back(), std::string("删除记录：李四？"));
         QCOMPARE(list->count(), 2);
+        QVERIFY(fs::exists(accountDatabase("ls")));
         buttonIn(&window, "删除帐户")->click();
         QCOMPARE(prompter->messages.back(), std::string(accounts::AccountAdmin::kDeleted));
         QCOMPARE(list->count(), 1);
+        // The tables go with the account.
+        QVERIFY(!fs::exists(accountDatabase("ls")));
 
         QSignalSpy programEnd(&window, &gui::AccountWindow::programEndRequested);
         // Closing the window requests the end of the program and tells the user through the
@@ -92,6 +107,53 @@
         window.close();
         QCOMPARE(programEnd.count(), 1);
         QCOMPARE(prompter->messages.back(), std::string(accounts::AccountAdmin::kProgramEnds));
+    }
+
+    void aNameThatCannotBeListedIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("taken") << QStringLiteral("我的帐户")
+                               << QString::fromUtf8(accounts::AccountAdmin::kNameTaken);
+        QTest::newRow("empty") << QString() << QString::fromUtf8(accounts::AccountAdmin::kNameEmpty);
+        // Five characters, but ten bytes.
+        QTest::newRow("too long") << QStringLiteral("一二三四五")
+                                  << QString::fromUtf8(accounts::AccountAdmin::kNameTooLong);
+    }
+    void aNameThatCannotBeListedIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        gui::AccountWindow window(*engine, programDir, *prompter);
+        window.show();
+        submitAccount(window, name, QString());
+        QCOMPARE(QString::fromStdString(prompter->messages.back()), reason);
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.findChild<QLineEdit*>("nameBox")));
+        // Neither the list nor the disk keeps anything of the refused account.
+        auto* list = window.findChild<QComboBox*>("accountList");
+        QVERIFY(list->findText(QStringLiteral(";ls"), Qt::MatchEndsWith) < 0);
+        QVERIFY(!fs::exists(accountDatabase("ls")));
+    }
+
+    void aWrongPasswordOrAProtectedAccountStopsTheDeletion() {
+        gui::AccountWindow window(*engine, programDir, *prompter);
+        auto* list = window.findChild<QComboBox*>("accountList");
+        auto* password = window.findChild<QLineEdit*>("accountPasswordBox");
+        window.show();
+        submitAccount(window, QStringLiteral("李四"), QStringLiteral("pw"));
+
+        // Yes stands ready both times, so it is never the question that keeps an account.
+        prompter->expectAnswers({true, true});
+        list->setCurrentIndex(list->findText(QStringLiteral("李四;ls")));
+        QTest::keyClicks(password, "pq");
+        buttonIn(&window, "删除帐户")->click();
+        QCOMPARE(prompter->messages.back(), std::string(accounts::AccountAdmin::kWrongPassword));
+
+        // 我的帐户 has no password here, so the empty box is right and the account is still kept.
+        list->setCurrentIndex(list->findText(QStringLiteral("我的帐户;user")));
+        password->clear();
+        buttonIn(&window, "删除帐户")->click();
+        QCOMPARE(prompter->messages.back(), std::string(accounts::AccountAdmin::kProtected));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(fs::exists(accountDatabase("ls")) && fs::exists(accountDatabase("user")));
     }
 
     void aRealPasswordChangeEndsTheLogin() {
@@ -120,6 +182,38 @@
         QTest::keyClicks(repeated, "abc");
         QTest::mouseClick(buttonIn(&window, "确认新口令"), Qt::LeftButton);
         // Only a real change ends the login and hides the window.
+        QCOMPARE(prompter->messages.back(), std::string(accounts::PasswordChange::kChanged));
+        QCOMPARE(loginEnd.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void theNextPasswordChangeAsksForTheStoredPassword() {
+        accounts::PasswordChange earlier(*engine, "我的帐户", *prompter);
+        QVERIFY(earlier.change("", "abc", "abc") == accounts::PasswordChange::Result::Changed);
+
+        gui::PasswordWindow window(*engine, "我的帐户", *prompter);
+        window.show();
+        auto* newBox = window.findChild<QLineEdit*>("newBox");
+        auto* repeated = window.findChild<QLineEdit*>("repeatedBox");
+        // The box of the old password is the one that is neither of the two new ones.
+        QLineEdit* oldBox = nullptr;
+        for (auto* box : window.findChildren<QLineEdit*>())
+            if (box != newBox && box != repeated) oldBox = box;
+        QVERIFY(oldBox);
+        QSignalSpy loginEnd(&window, &gui::PasswordWindow::loginEndRequested);
+
+        retype(oldBox, QStringLiteral("abd"));
+        retype(newBox, QStringLiteral("xyz"));
+        retype(repeated, QStringLiteral("xyz"));
+        QTest::mouseClick(buttonIn(&window, "确认新口令"), Qt::LeftButton);
+        QCOMPARE(prompter->messages.back(), std::string(accounts::PasswordChange::kWrongOld));
+        QVERIFY(oldBox->text().isEmpty() && window.isVisible());
+        QCOMPARE(loginEnd.count(), 0);
+
+        retype(oldBox, QStringLiteral("abc"));
+        retype(newBox, QStringLiteral("xyz"));
+        retype(repeated, QStringLiteral("xyz"));
+        QTest::mouseClick(buttonIn(&window, "确认新口令"), Qt::LeftButton);
         QCOMPARE(prompter->messages.back(), std::string(accounts::PasswordChange::kChanged));
         QCOMPARE(loginEnd.count(), 1);
         QVERIFY(!window.isVisible());
@@ -157,7 +251,44 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    void theCopyWindowStaysWhenTheFolderWillNotDo() {
+        gui::FileCopyWindow window(programDir, "张三", programDir / "user", *prompter);
+        auto* folder = window.findChild<QLineEdit*>("folderBox");
+        QSignalSpy discarded(&window, &gui::FileCopyWindow::discarded);
+        window.show();
+
+        folder->clear();
+        buttonIn(&window, "拷贝文件   ")->click();
+        QCOMPARE(prompter->messages.back(), std::string(accounts::FileCopy::kNoBackupFolder));
+
+        // A folder inside the program directory is refused before anything is written to it.
+        folder->setText(dir->filePath(QStringLiteral("backup")));
+        buttonIn(&window, "拷贝文件   ")->click();
+        QVERIFY(prompter->messages.back().starts_with(accounts::FileCopy::kOverlapsProgramDir));
+        QVERIFY(!fs::exists(programDir / "backup"));
+
+        // Restoring, the choice not checked at first, from a folder without this account.
+        QTemporaryDir elsewhere;
+        fs::create_directory(fs::path(elsewhere.path().toStdU16String()) / "varneth");
+        folder->setText(elsewhere.path());
+        for (auto* choice : window.findChildren<QRadioButton*>())
+            if (!choice->isChecked()) {
+                choice->setChecked(true);
+                break;
+            }
+        buttonIn(&window, "拷贝文件   ")->click();
+        QCOMPARE(prompter->messages.back(), std::string(accounts::FileCopy::kNoAccountSource));
+        QVERIFY(fs::exists(accountDatabase("user")));
+        QCOMPARE(discarded.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
 private:
+    // The file holding the tables of the account in `subdir`.
+    fs::path accountDatabase(const char* subdir) const {
+        return programDir / subdir / storage::Database::kFileName;
+    }
+
     // init recreates all four for each test, so every test starts from a fresh directory, engine
     // and prompter.
     std::unique_ptr<QTemporaryDir> dir;
